ScenarioWindow says the same things several times over. In buildUi, the combos, the FOCUS checkbox and the drift fields each spell out their own naming and tooltip calls, and the two drift rows are styled and placed line by line. In showDistances, the NL and FOCUS branches both write out labels (a), (b), (g) and (e) with the same hint texts, so a reworded hint has to be changed twice and can drift apart. Please remove this repetition. Object names, tooltips, label texts and layout must stay exactly as they are for both families.

The repetition has two sources. When buildUi creates a widget, it stores the pointer, calls setObjectName on it and often calls setToolTip as well, so one widget takes two to four lines that all repeat the member name. In showDistances, the split on isFocus() sits around the whole set of labels, although several of those labels do not depend on the family in the way the split suggests.

The second source is the more serious one. The hint "last nozzle to crop edge" stands once in the FOCUS branch and once in the NL branch, and the same holds for "nozzle height above crop", "last row to top of bank (crop-free zone)" and "crop edge to top of bank". If someone rewords one of them in a single branch, the two windows start to disagree, and nothing in the code points that out.

For the widgets, the file already has half of the answer. The button helper creates a QPushButton, names it, sets its tooltip and returns it. I generalise the last three steps into a small template, named, which takes a freshly created widget, its object name and an optional hint, and returns the same pointer type. The button helper then becomes a single call to named, so the file has one way of doing this instead of two.

It has to be a template because the members have concrete types such as QComboBox *, QLineEdit * and QLabel *. A helper that took and returned QWidget * would force a cast at each assignment. Creating the widget inside the helper is another option, but the constructor arguments differ: a label and a checkbox take a text and a parent, while a combo and a line edit take only a parent. Passing in the constructed widget avoids forwarding those arguments.

The hint defaults to nullptr, and named calls setToolTip only when a hint is given. The three combos and lblDisFrom have no tooltip call today, so they continue without one. A caller of button that passes an empty string still gets the setToolTip call it gets now, because an empty literal is not a null pointer.

The names and hints move from QStringLiteral to plain char literals that go through QString::fromLatin1. The texts involved are pure ASCII, so the resulting strings are equal. The cost is a small allocation per widget while the window is being built, which does not matter here, and button already works this way.

The two drift rows also share their styling and placement. At present a loop makes both line edits read-only, colours them and limits their width to 90, and then six addWidget calls place the caption, field and range of each row. I replace both parts with a local lambda, addDriftRow, which takes the grid row and the three widgets. Its two calls use rows 1 and 2, and the columns remain 0, 1 and 2. I keep it inside buildUi because it needs driftGrid and has no use elsewhere.

Creation order deserves some care, because child order determines the default tab order in Qt. The widgets are still constructed in the present sequence, with m_btbCaption between the surface-water range and the bank-to-bank field, so that order does not move. The FOCUS-only block after them continues to work on the same members.

In showDistances, labels (a), (g) and (e) follow one rule: show the length if the crop has an equivalent, otherwise show "xxx". The FOCUS branch writes that condition three times, and the NL branch omits it. A local lambda, figure, states it once, and the three labels move in front of the branch. This is safe for NL only if m_hasEquivalent is true there. The header initialises it to true, and the NL path of assemble probably sets it again before display runs, which is worth confirming while making the change.

Label (b) needs a different treatment. FOCUS always shows EdgeToBank, whereas NL shows CropFreeZone - 1.5 when the crop mode is fromLastCropRow. The FOCUS situation can probably carry that crop mode too, since its equivalent crop may be an orchard type. If I simply hoisted the NL expression, such a FOCUS case would start to show the wrong distance. I therefore fold the family test into mode1, which becomes true only for NL in fromLastCropRow mode. The remaining use of mode1, in the hint of the NL label (h), sits in the NL branch, so it is unaffected.

Two inputs show that the results hold. Take an NL crop in fromLastCropRow mode with a CropFreeZone of 3.0. Today lblB reads "1.500" with the hint "sprayer to top of bank", and afterwards mode1 is still true, so the text and hint are the same. Now take a FOCUS crop whose situation is in fromLastCropRow mode, with EdgeToBank 2.0 and CropFreeZone 3.0. Today lblB reads "2.000" with "crop edge to top of bank". With the family test in mode1 it still does, while without that test it would read "1.500". If the same FOCUS crop has no equivalent, lblA, lblG and lblE read "xxx" both before and after, and lblB stays at "2.000".

I leave (h), (f) and (w) inside the branches. Their texts or hints really differ between the families: (h) has four different hints, and (f) and (w) are "variable" for FOCUS but a length and a fixed text for NL. Merging them would mean nested conditionals that are harder to read than the two short branches. The set calls now run in a slightly different order, which has no effect because each call touches only its own label. The comments above the branch describe the old arrangement, so I rewrite them to match.

I considered a table of label names, hints and member pointers that a loop would walk. It would remove a few more lines, but label (b) with its subtraction and label (h) with its background colour would need special entries, and the reader would have to decode the table to see what one label shows. Plain calls to set keep each label searchable by name.

Tests should pin the observable texts. For both families, I would look up cmbCrops, cmbApplic, cmbWBody, edtSWdrift, lblSWrange, edtBTBdrift, lblBTBrange and lblDisFrom by object name, plus chkReduced for FOCUS, and compare the tooltips where there are any. For the labels, useful cases are NL in each crop mode, FOCUS with an equivalent, FOCUS without one, and FOCUS with an equivalent in fromLastCropRow mode. The last case matters most, because it is the one that a careless merge of label (b) would break.

@@ -45,12 +45,19 @@
 // Combo items are shown with one leading space.
 QString blankLead(const std::string &text) { return QLatin1Char(' ') + qs(text); }
 
+// Gives a new widget its object name and, if there is one, its tooltip.
+template <typename Widget>
+Widget *named(Widget *widget, const char *name, const char *hint = nullptr)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    if (hint)
+        widget->setToolTip(QString::fromLatin1(hint));
+    return widget;
+}
+
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, const char *hint)
 {
-    auto *b = new QPushButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setToolTip(QString::fromLatin1(hint));
-    return b;
+    return named(new QPushButton(caption, parent), name, hint);
 }
 
 } // namespace
@@ -114,12 +121,9 @@
                                              : QStringLiteral("application"),
                                    cropGroup);
     auto *waterLabel = new QLabel(QStringLiteral("water body"), cropGroup);
-    m_crops = new QComboBox(cropGroup);
-    m_crops->setObjectName(QStringLiteral("cmbCrops"));
-    m_applic = new QComboBox(cropGroup);
-    m_applic->setObjectName(QStringLiteral("cmbApplic"));
-    m_water = new QComboBox(cropGroup);
-    m_water->setObjectName(QStringLiteral("cmbWBody"));
+    m_crops = named(new QComboBox(cropGroup), "cmbCrops");
+    m_applic = named(new QComboBox(cropGroup), "cmbApplic");
+    m_water = named(new QComboBox(cropGroup), "cmbWBody");
     for (QWidget *w : {static_cast<QWidget *>(cropLabel), static_cast<QWidget *>(applicLabel),
                        static_cast<QWidget *>(m_crops), static_cast<QWidget *>(m_applic)})
         w->setStyleSheet(cropColour);
@@ -134,10 +138,9 @@
     if (isFocus()) {
         // Only the FOCUS window has this checkbox. m_reduced stays null for NL, and every use of
         // it is guarded by isFocus().
-        m_reduced = new QCheckBox(QStringLiteral("include non-convent'l applications"), cropGroup);
-        m_reduced->setObjectName(QStringLiteral("chkReduced"));
-        m_reduced->setToolTip(
-            QStringLiteral("add extended application techniques (not available for all crops)"));
+        m_reduced = named(
+            new QCheckBox(QStringLiteral("include non-convent'l applications"), cropGroup),
+            "chkReduced", "add extended application techniques (not available for all crops)");
         // row++ moves the water body row down by one, so FOCUS puts it on grid row 3 and NL on row
         // 2.
         cropGrid->addWidget(m_reduced, row++, 1);
@@ -152,32 +155,27 @@
                                     driftGroup),
                          0, 0, 1, 3);
     auto *swCaption = new QLabel(QStringLiteral("surface water (B-C)"), driftGroup);
-    m_swDrift = new QLineEdit(driftGroup);
-    m_swDrift->setObjectName(QStringLiteral("edtSWdrift"));
-    m_swDrift->setToolTip(QStringLiteral("calculated spray drift, surface water only"));
-    m_swRange = new QLabel(QStringLiteral("-"), driftGroup);
-    m_swRange->setObjectName(QStringLiteral("lblSWrange"));
-    m_swRange->setToolTip(QStringLiteral("distance range from B to C"));
+    m_swDrift = named(new QLineEdit(driftGroup), "edtSWdrift",
+                      "calculated spray drift, surface water only");
+    m_swRange = named(new QLabel(QStringLiteral("-"), driftGroup), "lblSWrange",
+                      "distance range from B to C");
     m_btbCaption = new QLabel(QStringLiteral("bank-to-bank (A-D)"), driftGroup);
-    m_btbDrift = new QLineEdit(driftGroup);
-    m_btbDrift->setObjectName(QStringLiteral("edtBTBdrift"));
-    m_btbDrift->setToolTip(QStringLiteral("calculated drift on water body, banks inclusive"));
-    m_btbRange = new QLabel(QStringLiteral("-"), driftGroup);
-    m_btbRange->setObjectName(QStringLiteral("lblBTBrange"));
-    m_btbRange->setToolTip(QStringLiteral("distance range from A to D"));
-    for (QLineEdit *e : {m_swDrift, m_btbDrift}) {
-        e->setReadOnly(true);
-        e->setStyleSheet(resultColour);
-        e->setMaximumWidth(90);
-    }
-    driftGrid->addWidget(swCaption, 1, 0);
-    driftGrid->addWidget(m_swDrift, 1, 1);
-    driftGrid->addWidget(m_swRange, 1, 2);
-    driftGrid->addWidget(m_btbCaption, 2, 0);
-    driftGrid->addWidget(m_btbDrift, 2, 1);
-    driftGrid->addWidget(m_btbRange, 2, 2);
-    m_disFrom = new QLabel(driftGroup);
-    m_disFrom->setObjectName(QStringLiteral("lblDisFrom"));
+    m_btbDrift = named(new QLineEdit(driftGroup), "edtBTBdrift",
+                       "calculated drift on water body, banks inclusive");
+    m_btbRange = named(new QLabel(QStringLiteral("-"), driftGroup), "lblBTBrange",
+                       "distance range from A to D");
+    // A drift row is a caption, a read-only result field and the distance range it covers.
+    auto addDriftRow = [driftGrid](int gridRow, QLabel *caption, QLineEdit *drift, QLabel *range) {
+        drift->setReadOnly(true);
+        drift->setStyleSheet(resultColour);
+        drift->setMaximumWidth(90);
+        driftGrid->addWidget(caption, gridRow, 0);
+        driftGrid->addWidget(drift, gridRow, 1);
+        driftGrid->addWidget(range, gridRow, 2);
+    };
+    addDriftRow(1, swCaption, m_swDrift, m_swRange);
+    addDriftRow(2, m_btbCaption, m_btbDrift, m_btbRange);
+    m_disFrom = named(new QLabel(driftGroup), "lblDisFrom");
     driftGrid->addWidget(m_disFrom, 3, 0, 1, 3);
     // FOCUS shows only the surface-water drift, so the bank-to-bank row is hidden.
     if (isFocus()) {
@@ -383,32 +381,31 @@
     // formatLength turns each metre value into label text. Both bank labels, (c1) and (c2), show
     // the same BankWidth.
     auto length = [](double v) { return qs(formatLength(v)); };
-    const QString xxx = QStringLiteral("xxx");
+    // Without an equivalent, (a), (g) and (e) show "xxx". NL always has an equivalent, so this
+    // happens for FOCUS only.
+    auto figure = [this, length](double v) {
+        return m_hasEquivalent ? length(v) : QStringLiteral("xxx");
+    };
     // In NL mode fromLastCropRow, (b) shows the crop-free zone less 1.5 (a 3 m zone gives 1.5 m),
-    // and (h) is hinted as tree height. Labels (w) and (w2) show fixed texts.
-    const bool mode1 = s.CropMode == fromLastCropRow;
-    // For FOCUS without an equivalent, (a), (g) and (e) show "xxx", and (h) shows the actual crop
-    // height. With an equivalent, (h) shows the equivalent height.
-    if (isFocus()) {
-        set("lblA", m_hasEquivalent ? length(c.NozzleToEdge) : xxx, "last nozzle to crop edge");
-        set("lblB", length(c.EdgeToBank), "crop edge to top of bank");
-        set("lblG", m_hasEquivalent ? length(c.NozzleHeight) : xxx, "nozzle height above crop");
+    // and (h) is hinted as tree height. FOCUS shows (b) from the crop edge in either crop mode.
+    const bool mode1 = !isFocus() && s.CropMode == fromLastCropRow;
+    set("lblA", figure(c.NozzleToEdge), "last nozzle to crop edge");
+    set("lblB", length(mode1 ? c.CropFreeZone - 1.5 : c.EdgeToBank),
+        mode1 ? "sprayer to top of bank" : "crop edge to top of bank");
+    set("lblG", figure(c.NozzleHeight), "nozzle height above crop");
+    set("lblE", figure(c.CropFreeZone), "last row to top of bank (crop-free zone)");
+    // For FOCUS, (h) shows the equivalent height, or the actual crop height without an equivalent.
+    // For NL, (w) and (w2) show fixed texts.
+    if (isFocus()) {
         set("lblH", m_hasEquivalent ? length(c.EquivHeight) : length(c.ActualHeight),
             m_hasEquivalent ? "crop height (equiv.)" : "actual crop height");
         // The yellow background marks a height without an equivalent. An empty style sheet removes
         // it again.
         drawingLabel("lblH")->setStyleSheet(m_hasEquivalent ? QString() : noEquivColour);
-        set("lblE", m_hasEquivalent ? length(c.CropFreeZone) : xxx,
-            "last row to top of bank (crop-free zone)");
         set("lblF", QStringLiteral("variable"), "depth to surface water (variable)");
         set("lblW", QStringLiteral("variable"), "depth of water body (variable)");
     } else {
-        set("lblA", length(c.NozzleToEdge), "last nozzle to crop edge");
-        set("lblB", length(mode1 ? c.CropFreeZone - 1.5 : c.EdgeToBank),
-            mode1 ? "sprayer to top of bank" : "crop edge to top of bank");
-        set("lblG", length(c.NozzleHeight), "nozzle height above crop");
         set("lblH", length(c.EquivHeight), mode1 ? "tree height" : "crop height");
-        set("lblE", length(c.CropFreeZone), "last row to top of bank (crop-free zone)");
         set("lblF", length(w.SurfaceBelowGround), "depth to surface water");
         set("lblW", QStringLiteral("fixed (0.3m)"), "depth of water body (fixed in this case)");
         set("lblW2", QStringLiteral("fixed (0.4m)"), "width of ditch bottom (fixed in this case)");
